ReadComponent promises that a malformed record leaves the component and the stream position as they were, but the promise ends once parsing succeeds. If a property setter raises halfway through, the earlier properties keep the new values, the later ones keep the old, and the stream stands behind the record. Running out of memory while parsing also leaves the stream in mid-record. A failed read should return the stream to the start of the record and give the published properties their former values, as far as their setters accept them. The caller should still receive the original exception. The record format must not change.

ReadComponent works in two phases today. It parses the record into a vector of TPendingValue, and then it runs a plain loop that calls SetInteger or SetText for each entry in record order. Only the first phase is protected: the try block surrounds ParseRecord and nothing else, so the loop has no way back if one of the setters raises.

The base table holds only simple assignments such as SetName, but the descriptors are function pointers that each derived class supplies. A setter that validates its argument is a natural thing to write, and TPropertyInfo puts no ban on raising. The parser cannot know about such a refusal, because it checks only the name, the kind and repetition. The failure therefore arrives after some properties have already changed.

A concrete case shows the effect. Take a component with Name "a" and Tag 1, whose class also publishes an integer property called Level with a setter that raises for 9. The record holds Name "b", Tag 7 and Level 9, in that order. Under the present loop the caller gets the exception from Level, while the component now has Name "b" and Tag 7 and the stream stands just after the last entry. With the new code the same call raises the same exception, but Name is "a" again, Tag is 1 again, and the stream is back at Start.

There is a second, smaller gap in the first phase. The handler catches const Exception&, and the library can also let std::bad_alloc through, which does not derive from Exception. If resizing a long text fails for lack of memory, the handler is skipped and the stream stays somewhere inside the record. Catching everything and rethrowing closes that gap, and the caller still sees whatever was thrown.

One alternative is to ask each setter in advance whether it would accept the value. TPropertyInfo has no such entry, and adding one would change a public structure and every table that fills it in. Another is to read into a scratch component and copy it over, but nothing here can create a component of the same derived class. The getters and setters are already available for every published property, so taking the old values first and putting them back on failure needs nothing new from other code.

I save all the published properties and not just those that the record mentions. A setter may well touch a neighbouring property, for instance by clearing a text when a related integer changes. If that neighbour is absent from the record, a snapshot limited to the record's entries would miss it. The price is one getter call per published property on each successful read of a non-empty record, which I find acceptable because WriteComponent does the same on each write.

Putting the values back needs some care for the same reason. RestoreValues first compares what the component holds with what was saved, and it calls a setter only where they differ. Properties that never changed, including any whose setter ignores writes, are therefore left alone. One restored property can disturb another that was already right, so the function goes over the list again until a pass assigns nothing. The number of passes is limited to the number of saved values, so two setters that keep upsetting each other cannot hold it in an endless loop.

Suppose a class has an integer Mode whose setter clears a text Label, with saved values 1 and "x". The record sets Mode to 2 and then offers a Label that the setter refuses. At the moment of failure Mode is 2 and Label is empty. The first pass sets Mode to 1, which clears Label again, and then sets Label to "x". The second pass finds both values equal to the saved ones and stops. The present code would leave the component with Mode 2 and an empty Label.

A setter may also refuse its former value, or an allocation may fail during the restore. I swallow such an exception for that one property and carry on with the others, because the caller needs to hear about the original failure and not about a later one. That makes the restore best effort in that corner. Internal state that a class does not publish is also outside its reach, since the descriptors are the only access this code has.

The order of events matters too. The snapshot is taken after parsing has succeeded, so a rejected record costs no extra getter calls and no extra memory. This matters because a robustness test measures the largest allocation made by ReadComponent. The value structure also keeps its three members, so the reserve in ParseRecord asks for the same amount as before. If a getter raises during the snapshot, no setter has run yet, and the outer handler still rewinds the stream.

The structure needs a better name once it also carries saved values, because those are not pending. I call it TPropertyValue and give it two small companions, TakeValue and AssignValue, which choose between the integer and the text pair. Having the test of Kind in one place for each direction is safer than repeating it in the snapshot, the comparison and the assignment, since calling the wrong pair means calling a null pointer.

WriteComponent reads properties in exactly the way the snapshot does, so it should use TakeValue as well. It still takes one property at a time, so it never holds all the texts twice. The kind byte, the length, the size check with its "Stream write error" message and the order of the fields stay as they are, so existing records remain readable and new ones are byte for byte the same.

For callers, a successful read ends as it does today: the setters run in record order, properties missing from the record are not assigned, and the stream stands after the last entry. What a caller can notice is that the getters run before the first setter, and that setters may run again after a failure. A caller that relied on the stream being past the record after a setter failure would also see a difference, though the present handler's own comment argues for rewinding so that the same bytes can be read another way.

A test should define a small derived component with one setter that raises and place that property after Name and Tag in the record. It should check the exception, both earlier values and the stream position, and then read the same record successfully into a component that accepts it. A second case should use a setter that clears a neighbour which the record does not mention, and a third should have a setter that also refuses its former value, to pin down that the remaining properties are still restored and the first exception survives.

@@ -3,7 +3,10 @@
  * component's published properties as a binary record. Property descriptors link the two
  * directions: WriteComponent calls their getters, while ReadComponent finds them by name and calls
  * their setters. Reading parses and checks the whole record before it assigns anything, so a
- * record rejected in parsing changes no property. Owned components do not go into the record.
+ * record rejected in parsing changes no property. A setter can still refuse its value after that;
+ * the published properties then get back the values they had before the read, as far as their
+ * setters accept them, and the stream returns to the start of the record. Owned components do not
+ * go into the record.
  */
 #include "norvane/host/component.h"
 
@@ -24,8 +27,8 @@
 constexpr uint8_t kFormatVersion = 1;
 
 // Only the getter and setter that match the kind are filled in and the other pair is null, so Kind
-// must be tested before a call. Lists hold the addresses of these entries, which stay valid
-// because the table is static.
+// must be tested before a call. TakeValue and AssignValue below do that for the rest of the file.
+// Lists hold the addresses of these entries, which stay valid because the table is static.
 const TPropertyInfo kComponentProperties[] = {
     {"Name", pkText, nullptr, nullptr, [](const TComponent& C) { return C.Name(); },
      [](TComponent& C, const std::string& V) { C.SetName(V); }},
@@ -78,23 +81,53 @@
   return detail::Load32LE(b);
 }
 
-// A value that is parsed but not yet assigned. Info->Kind tells which of Integer and Text counts;
-// the other stays 0 or empty.
-struct TPendingValue {
+// The value of one property, held outside the component: either parsed from a record and not yet
+// assigned, or taken from a component. Info->Kind tells which of Integer and Text counts; the
+// other stays 0 or empty.
+struct TPropertyValue {
   const TPropertyInfo* Info;
   int32_t Integer;
   std::string Text;
 };
 
+using TPropertyValues = std::vector<TPropertyValue>;
+
+// Reads one property through the getter of its kind.
+TPropertyValue TakeValue(const TPropertyInfo& Info, const TComponent& Component) {
+  TPropertyValue Value{&Info, 0, {}};
+  if (Info.Kind == pkInteger) {
+    Value.Integer = Info.GetInteger(Component);
+  } else {
+    Value.Text = Info.GetText(Component);
+  }
+  return Value;
+}
+
+// Writes one property through the setter of its kind. The setter may raise.
+void AssignValue(const TPropertyValue& Value, TComponent& Component) {
+  if (Value.Info->Kind == pkInteger) {
+    Value.Info->SetInteger(Component, Value.Integer);
+  } else {
+    Value.Info->SetText(Component, Value.Text);
+  }
+}
+
+// Whether the component's property has this value now. Both members can be compared whatever the
+// kind, because the one that does not count is 0 or empty on both sides.
+bool HoldsValue(const TComponent& Component, const TPropertyValue& Value) {
+  const TPropertyValue Current = TakeValue(*Value.Info, Component);
+  return Current.Integer == Value.Integer && Current.Text == Value.Text;
+}
+
 // Uses Component only to look up names, and leaves the stream just after the last entry on
 // success.
-std::vector<TPendingValue> ParseRecord(TStream& Stream, const TComponent& Component) {
+TPropertyValues ParseRecord(TStream& Stream, const TComponent& Component) {
   uint8_t Signature[4];
   ReadExact(Stream, Signature, 4);
   if (std::memcmp(Signature, kSignature, 4) != 0) Malformed();
   if (GetByte(Stream) != kFormatVersion) Malformed();
   const uint16_t Count = Get16(Stream);
-  std::vector<TPendingValue> Values;
+  TPropertyValues Values;
   // An entry takes at least 7 bytes (name length, a name of one byte, kind, 4 bytes of
   // value): a count that the stream cannot hold must not size the allocation.
   const int64_t Left = std::max<int64_t>(0, Stream.Size() - Stream.Position());
@@ -108,7 +141,7 @@
     ReadExact(Stream, Name.data(), NameLength);
     const uint8_t Kind = GetByte(Stream);
     if (Kind != pkInteger && Kind != pkText) Malformed();
-    TPendingValue Value{nullptr, 0, {}};
+    TPropertyValue Value{nullptr, 0, {}};
     if (Kind == pkInteger) {
       Value.Integer = static_cast<int32_t>(Get32(Stream));
     } else {
@@ -126,13 +159,59 @@
       throw EReadError(Format("Property %s is stored with the wrong type", {Name}));
     }
     // Comparing addresses is enough, because a repeated name finds the same descriptor again.
-    for (const TPendingValue& Earlier : Values) {
+    for (const TPropertyValue& Earlier : Values) {
       if (Earlier.Info == Info) throw EReadError(Format("Property %s is stored twice", {Name}));
     }
     Value.Info = Info;
     Values.push_back(std::move(Value));
   }
   return Values;
+}
+
+// The present values of all published properties, in streaming order.
+TPropertyValues TakeValues(const TComponent& Component) {
+  const TPropertyList Properties = Component.PublishedProperties();
+  TPropertyValues Values;
+  Values.reserve(Properties.size());
+  for (const TPropertyInfo* P : Properties) Values.push_back(TakeValue(*P, Component));
+  return Values;
+}
+
+// Gives the properties their saved values again, calling a setter only where the value differs.
+// A setter may change other properties too, also ones that were already put back, so the list is
+// gone over until a pass assigns nothing. The limit on the passes ends the loop when setters keep
+// undoing each other's work.
+void RestoreValues(const TPropertyValues& Saved, TComponent& Component) noexcept {
+  for (size_t Pass = 0; Pass < Saved.size(); ++Pass) {
+    bool Assigned = false;
+    for (const TPropertyValue& V : Saved) {
+      try {
+        if (!HoldsValue(Component, V)) {
+          AssignValue(V, Component);
+          Assigned = true;
+        }
+      } catch (...) {
+        // The caller is to see the failure that led here, not this one, and the remaining
+        // properties can still be put back.
+      }
+    }
+    if (!Assigned) return;
+  }
+}
+
+// Assigns all values, or puts the published properties back and passes on the setter's exception.
+void AssignValues(const TPropertyValues& Values, TComponent& Component) {
+  if (Values.empty()) return;
+  // All published properties are saved, not only those in Values, because a setter may change a
+  // property that the record does not mention.
+  const TPropertyValues Saved = TakeValues(Component);
+  try {
+    // Setters run in the order of the record, not that of the property list.
+    for (const TPropertyValue& V : Values) AssignValue(V, Component);
+  } catch (...) {
+    RestoreValues(Saved, Component);
+    throw;
+  }
 }
 
 }  // namespace
@@ -218,13 +297,15 @@
     PutByte(Out, static_cast<uint8_t>(NameLength));
     Out.append(P->Name, NameLength);
     PutByte(Out, P->Kind);
+    const TPropertyValue Value = TakeValue(*P, Component);
     if (P->Kind == pkInteger) {
-      Put32(Out, static_cast<uint32_t>(P->GetInteger(Component)));
+      Put32(Out, static_cast<uint32_t>(Value.Integer));
     } else {
-      const std::string Text = P->GetText(Component);
-      if (Text.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError("Stream write error");
-      Put32(Out, static_cast<uint32_t>(Text.size()));
-      Out += Text;
+      if (Value.Text.size() > static_cast<size_t>(INT32_MAX)) {
+        throw EWriteError("Stream write error");
+      }
+      Put32(Out, static_cast<uint32_t>(Value.Text.size()));
+      Out += Value.Text;
     }
   }
   // Texts that each fit can still add up to more than the 32-bit count of WriteBuffer can express.
@@ -232,26 +313,20 @@
   Stream.WriteBuffer(Out.data(), static_cast<int32_t>(Out.size()));
 }
 
-// Properties that the record does not mention keep their current values.
+// Properties that the record does not mention are not assigned. When a setter raises, AssignValues
+// has already put the component back by the time the handler here rewinds the stream.
 void ReadComponent(TStream& Stream, TComponent& Component) {
   const int64_t Start = Stream.Position();
-  std::vector<TPendingValue> Values;
   try {
-    Values = ParseRecord(Stream, Component);
-  } catch (const Exception&) {
+    const TPropertyValues Values = ParseRecord(Stream, Component);
+    AssignValues(Values, Component);
+  } catch (...) {
     // Puts the stream back at the start of the record, so the caller can read the same bytes
-    // another way.
+    // another way. This holds for any exception, since std::bad_alloc or one that a setter raises
+    // need not be an Exception.
     Stream.SetPosition(Start);
     throw;
   }
-  // Setters run in the order of the record, not that of the property list.
-  for (const TPendingValue& V : Values) {
-    if (V.Info->Kind == pkInteger) {
-      V.Info->SetInteger(Component, V.Integer);
-    } else {
-      V.Info->SetText(Component, V.Text);
-    }
-  }
 }
 
 }  // namespace norvane
